When someone upgrades a second time and asks for a backup, the backup directory may already hold the TANODRAW program saved by the previous upgrade. The installer only says that the old version will be saved there, so the user isn't told that the earlier save is about to be lost. The box should say so in that case, while Esc can still cancel. The keys to press must stay the same.

After the backup directory is settled, choose_backup formats BACKUP_PLACE with backup_dir, shows it in a message box, and sets backup_wanted unless the answer is 27. The text is the same whether the "old" subdirectory is empty or already holds a program from an earlier upgrade. The copy service replaces an existing file of the same name, so the earlier save is probably overwritten during the copying, and this box is the last point in choose_backup where the user could learn of it.

The box already waits for a key and already treats Esc as the end of the run, so a further sentence in it is enough. A separate yes/no question would add a keystroke to the dialogue and need a decision about what N means. Numbered backup directories would change where the old version goes, which the fixed name "old" settles today. I therefore keep one box and choose between two texts, leaving BACKUP_PLACE untouched for the ordinary case.

To recognise an earlier save, I look for tanodraw.exe in the directory. That is the same mark choose_directory uses to tell an installation from an ordinary directory, so both places should share one check, holds_program. The buffer needs care when the check moves: choose_directory has INSTALL_DIR_LENGTH + 16, or 76 bytes, which suits a 60-character directory. A backup directory can reach 64 characters, and with the separator, the 12 characters of the file name and the terminator that makes 78, so the shared buffer takes INSTALL_DIR_LENGTH + 20, or 80 bytes. The search keeps attribute 0 and the same file name, so choose_directory still asks ALREADY_EXISTS exactly when the file is not found.

Take install_dir as c:\tano, which makes backup_dir c:\tano\old. On a first upgrade that directory has no tanodraw.exe, and the box reads "Old version will be saved in c:\tano\old." followed by "Press a key to continue.", both now and afterwards. On a second upgrade c:\tano\old\tanodraw.exe exists. The present code shows those same two lines, whereas the new code puts "The version saved there before will be replaced." between them. In both cases Esc ends the run and any other key goes on with backup_wanted set. An "old" directory that holds other files but no tanodraw.exe keeps the ordinary text, because nothing there identifies a saved program.

A test should run the installer over an installation whose "old" subdirectory already contains tanodraw.exe, take a screen shot at this box and look for the new sentence. A companion case with an empty "old" directory should show that the sentence is absent. Pressing Esc at the longer box should leave backup_wanted and install_done false, and the saved file as it was. The script's key lines should be the same for both texts, which pins down that the dialogue has no extra step.

@@ -71,6 +71,10 @@
 const char* const NO_BACKUP_DIRECTORY = "Unable to create backup directory.\nProcede without backup? (Y/N)";
 const char* const CANCELLED = "Installation Cancelled";
 const char* const BACKUP_PLACE = "Old version will be saved in %s.\nPress a key to continue.";
+const char* const BACKUP_PLACE_USED =
+    "Old version will be saved in %s.\n"
+    "The version saved there before will be replaced.\n"
+    "Press a key to continue.";
 const char* const IN_PROGRESS = "Installation in progress\n  One minute please...";
 const char* const NOT_COMPLETE = "Installation could not complete.\n     Try installing again.";
 
@@ -136,6 +140,17 @@
     }
 }
 
+// True when directory holds the program file, the mark of an installation
+// and of a saved old version alike.
+bool holds_program(const char* directory) {
+    // The longest case is a backup directory: 64 characters, a '\', the 12 of "tanodraw.exe" and
+    // the terminator make 78 of these 80 bytes.
+    char program[INSTALL_DIR_LENGTH + 20];
+    join_path(program, sizeof program, directory, "tanodraw.exe");
+    DosFindData found;
+    return dos_find_first(program, 0, &found) == 0;
+}
+
 // The backup directory; false when the run ends.
 bool choose_backup() {
     join_path(backup_dir, sizeof backup_dir, install_dir, "old");
@@ -151,7 +166,10 @@
         return false;
     }
     char text[MESSAGE_SIZE];
-    std::snprintf(text, sizeof text, BACKUP_PLACE, backup_dir);
+    // A second upgrade finds the version saved by the first one here. The box says that it will be
+    // replaced while Esc can still end the run.
+    std::snprintf(text, sizeof text,
+                  holds_program(backup_dir) ? BACKUP_PLACE_USED : BACKUP_PLACE, backup_dir);
     if (message_box(text, 0, false) == 27) return false;
     backup_wanted = true;
     return true;
@@ -187,12 +205,7 @@
         // At least one level is new, so the directory named cannot hold an earlier installation
         // and the questions below are skipped.
         if (made == 0) return true;
-        // The longest case needs 60 characters, a '\', the 12 of "tanodraw.exe" and the
-        // terminator: 74 of these 76 bytes.
-        char program[INSTALL_DIR_LENGTH + 16];
-        join_path(program, sizeof program, install_dir, "tanodraw.exe");
-        DosFindData found;
-        if (dos_find_first(program, 0, &found) != 0) {
+        if (!holds_program(install_dir)) {
             int yes = yes_no_box(ALREADY_EXISTS);
             if (yes == 27) return false;
             if (yes == 0) continue;
